The transfer tests let several kinds of wrong pixel through. In the size sweep for stretches, a pixel that the stretch never writes reads as column 0 and passes, and writes outside the stretched rectangle go unnoticed. Block transfers of part of a bitmap need checking at every clipped position in the opaque, blend, master alpha and custom modes, with the whole target compared. Also pin down a doubled source rectangle, the rounding of MulDivRound for both signs, and that the transfer functions announce no change themselves. Existing checks must stay at least as strict, and the program stays as it is.

The weakest check is in the stretch sweep. It clears the target to 0, stretches, and asserts that `SourceX` of each covered pixel in row 0 is below `sw`. `SourceX` reads the low byte, so a pixel that the stretch never touched reads as column 0. Column 0 is below every `sw`, so a transfer that writes nothing at all passes this loop.

The same loop also stops at the right edge of the stretched rectangle and looks only at row 0. A stretch that runs one pixel too far to the right, or into another row, therefore leaves no trace in the result. The sweep visits many size combinations, so it is the right place to catch such errors.

I can fix the first problem by changing the background. If the target is cleared to `0x00000020`, an untouched pixel reads as column 32. The widest source in the sweep has 24 columns, so the existing comparison with `sw` then rejects the untouched pixel without a separate check.

The value 32 also has to survive blending, because half of the sweep runs in `dmBlend`. `Blend.h` documents the vector formula as (F x Fa + B x (256 - Fa) + 128) >> 8. For column 0 with alpha 255 over 32 this is (0 + 32 + 128) >> 8, which is 0, and for column 23 it is (5865 + 32 + 128) >> 8, which is 23. The scalar formula multiplies the background by 255 - 255 and adds nothing, so the column stays readable with either set.

A brighter background would be wrong. With 255 in the low byte, the vector formula turns column 0 into (255 + 128) >> 8, which is 1, and the test would blame the stretch for a rounding effect of the blend. I also do not want to assert the exact alpha of a blended pixel here, because the two sets of routines round differently.

As an example, take `sw` = 1, `dw` = 3 and `left` = 0, and suppose the stretch skips target column 2. Today that pixel is 0, `SourceX` gives 0, and 0 < 1 passes. With the new background `SourceX` gives 32, and 32 < 1 fails with the message "1 to 3". A stray write to column 3 passes today as well, while afterwards it fails because that pixel no longer equals the background.

For the region outside the rectangle I use `IntersectRect` with the target's bounds and then `Contains` for each pixel. When `left` is -5 and `dw` is 5 or less, the intersection is empty, so the whole target must keep its background. I also require that the columns never go backwards from left to right. That holds for any nearest-pixel stretch and does not fix how the opaque and blend paths round.

The second gap concerns `BlockTransfer`. Its contract is to transfer a source rectangle to a position, clipped, and the direct calls in these tests are probably only the ones that expect a refusal. A source rectangle that does not start at (0, 0) matters, because clipping on the left or top must be added to the rectangle's own origin. A whole-bitmap draw has origin zero and hides a mistake there.

Picking a few positions by hand would leave some edge or corner out, so I prefer a small model of the transfer. `ExpectedBlock` visits each pixel of the source rectangle, skips those that land outside the target, and combines the rest into a copy of the target's pixels. It has no clipping arithmetic of its own, only a `Contains` check per pixel, so it is unlikely to share a mistake with the real code. Comparing all pixels also detects stray writes.

The test moves a 10 by 2 part over an 11 by 3 target, with x from -10 to 11 and y from -2 to 3. Those ranges begin and end with the part just outside, and they produce every visible width from 0 to 10, which should exercise both full vector steps and leftovers in the row blending. At (-3, 1) in opaque mode, target (0, 1) must receive source (4, 1), which is `0x80C00104`. Target (6, 1) receives the last column of the part, `0x80C0010A`, and target (7, 1) keeps `0xFF000107`.

The same walk serves four modes. Opaque returns the foreground, blend uses `BlendPixel`, master alpha 128 uses `BlendPixelMaster`, and the custom mode uses a combiner that puts the source coordinates in the high half and the target coordinates in the low half. That combiner shows whether the foreground and the background it receives belong together. The expected blend values come from the active routines, so the test does not depend on which set the processor gets.

For stretches of a source rectangle I keep to an exact factor of two. The middle 2 by 2 part of a 4 by 4 source goes to the middle of a 6 by 6 target, so the covered columns must read 1, 1, 2, 2 and the border must stay 0. Other factors depend on how the implementation rounds its scale, which would still have to be checked before a test could fix exact columns. The neighbouring source columns 0 and 3 would show up at once if the rectangle were ignored.

`MulDivRound` is tested today with single examples, the last being 9 x 65535 / 7. I add a zero dividend, a zero dividend with a zero divisor, and a product of ten billion that does not fit in 32 bits. A further test checks the definition over both signs: the remainder is at most half the divisor, and at exactly half the result lies farther from zero. For 9 / -2 the result -5 gives a product of 10, whose magnitude is greater than 9, while -4 would fail.

The remaining changes are small. `Transfers.h` says the functions announce nothing and leave that to their callers, so after the stretch that raises `changes` to 1, direct calls of both functions must leave it at 1. In the blend test, the checks after master alpha 0 and after the combiner each read one of the two target pixels, so I compare both. `FillNumbered` and the doubling test share one function for the numbered colour, which keeps the encoding in one place.

@@ -1,6 +1,7 @@
 // Block and nearest-pixel stretch transfers between bitmaps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "skin/Bitmap32.h"
@@ -10,13 +11,18 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) holds a colour naming its place: 0xFF00YYXX.
+// The opaque colour that names the place (x, y): 0xFF00YYXX.
+TColor32 NumberedColor(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// A bitmap whose pixel (x, y) holds the colour naming its place.
 void FillNumbered(TBitmap32& b, int32_t w, int32_t h) {
     // x and y each take one byte of the colour, so a bitmap wider or taller than 256 would make
     // SourceX and SourceY ambiguous.
     b.SetSize(w, h);
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
+        for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, NumberedColor(x, y));
 }
 
 // These read back the coordinates FillNumbered stored, so a destination pixel tells which source
@@ -29,6 +35,29 @@
     std::vector<int32_t> columns;
     for (int32_t x = 0; x < b.Width(); ++x) columns.push_back(SourceX(b.GetPixel(x, y)));
     return columns;
+}
+
+// Every pixel, top row first, so that a whole bitmap is compared at once.
+std::vector<TColor32> AllPixels(const TBitmap32& b) {
+    return std::vector<TColor32>(b.Pixels(), b.Pixels() + int64_t(b.Width()) * b.Height());
+}
+
+// The plain model of a block transfer: what the target must hold after the source part is put at
+// (x, y). It goes pixel by pixel and skips what falls outside, without computing a clipped
+// rectangle. combine(f, b) gives the new target pixel.
+template <class Combine>
+std::vector<TColor32> ExpectedBlock(const TBitmap32& target, int32_t x, int32_t y, const TBitmap32& source,
+                                    const TRect& part, Combine combine) {
+    std::vector<TColor32> pixels = AllPixels(target);
+    for (int32_t sy = part.Top; sy < part.Bottom; ++sy)
+        for (int32_t sx = part.Left; sx < part.Right; ++sx) {
+            const int32_t tx = x + sx - part.Left;
+            const int32_t ty = y + sy - part.Top;
+            if (!target.BoundsRect().Contains(tx, ty)) continue;
+            TColor32& pixel = pixels[size_t(ty * target.Width() + tx)];
+            pixel = combine(source.GetPixel(sx, sy), pixel);
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -44,6 +73,26 @@
     EXPECT_EQ(MulDivRound(3, 3, -2), -5);
     EXPECT_EQ(MulDivRound(1, 1, 0), -1);
     EXPECT_EQ(MulDivRound(3 * 3, 65535, 7), 84259);
+    EXPECT_EQ(MulDivRound(0, 5, -3), 0);
+    EXPECT_EQ(MulDivRound(0, 5, 0), -1);
+    // Neither the product nor the result fits in 32 bits.
+    EXPECT_EQ(MulDivRound(100000, 100000, 3), 3333333333);
+}
+
+// Checks the definition itself for both signs: the remainder is at most half the divisor, and where
+// it is exactly half, the result lies farther from zero than the true quotient.
+TEST(MulDivRound, IsNearestForEverySignAndTiesGoOutward) {
+    for (int64_t a = -20; a <= 20; ++a)
+        for (int64_t c = -9; c <= 9; ++c) {
+            if (c == 0) continue;
+            const int64_t product = a * 3;
+            const int64_t back = MulDivRound(a, 3, c) * c;
+            const int64_t twiceRest = 2 * std::abs(product - back);
+            ASSERT_LE(twiceRest, std::abs(c)) << product << " / " << c;
+            if (twiceRest == std::abs(c)) {
+                ASSERT_GT(std::abs(back), std::abs(product)) << product << " / " << c;
+            }
+        }
 }
 
 TEST(Transfers, EmptyBitmapsAreRefusedDestinationFirstAndDrawIgnoresThem) {
@@ -75,6 +124,10 @@
     EXPECT_EQ(changes, 0);
     other.DrawTo(full, TRect{0, 0, 1, 1});
     EXPECT_EQ(changes, 1);
+    // The transfer functions announce nothing themselves, so the count stays.
+    BlockTransfer(full, 0, 0, other, other.BoundsRect());
+    StretchTransfer(full, TRect{0, 0, 1, 1}, other, other.BoundsRect());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Transfers, OpaqueBlockCopyIsClippedAndKeepsAlpha) {
@@ -97,6 +150,41 @@
     EXPECT_EQ(target.GetPixel(3, 3), 0x12020202u);
 }
 
+// Moves a 10 by 2 part of the source over an 11 by 3 target, from just outside on one side to just
+// outside on the other, so that every edge and corner clips it and every visible width from 0 to 10
+// occurs. The whole target is compared, so a stray write fails like a wrong source offset.
+TEST(Transfers, BlockTransferOfAPartMatchesTheModelAtEveryPosition) {
+    const TRect part{1, 1, 11, 3};
+    TBitmap32 source, target;
+    FillNumbered(source, 12, 4);
+    // Turns 0xFF00YYXX into 0x80C0YYXX: half transparent, and unlike any target pixel.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 12; ++x) source.SetPixel(x, y, source.GetPixel(x, y) ^ 0x7FC00000u);
+
+    const auto expectModel = [&](const char* mode, auto combine) {
+        for (int32_t y = -part.Height(); y <= 3; ++y)
+            for (int32_t x = -part.Width(); x <= 11; ++x) {
+                FillNumbered(target, 11, 3);
+                const std::vector<TColor32> expected = ExpectedBlock(target, x, y, source, part, combine);
+                BlockTransfer(target, x, y, source, part);
+                EXPECT_EQ(AllPixels(target), expected) << mode << " at " << x << ", " << y;
+            }
+    };
+
+    expectModel("opaque", [](TColor32 f, TColor32) { return f; });
+    source.SetDrawMode(dmBlend);
+    expectModel("blend", [](TColor32 f, TColor32 b) { return BlendPixel(f, b); });
+    source.SetMasterAlpha(128);
+    expectModel("master alpha", [](TColor32 f, TColor32 b) { return BlendPixelMaster(f, b, 128); });
+
+    // Source coordinates go to the high half and target coordinates to the low half, so the result
+    // tells which two pixels met in the combiner.
+    const auto mix = [](TColor32 f, TColor32 b) { return f << 16 | (b & 0xFFFF); };
+    source.SetDrawMode(dmCustom);
+    source.OnPixelCombine = [&](TColor32 f, TColor32& b, TColor32) { b = mix(f, b); };
+    expectModel("custom", mix);
+}
+
 // Stretching 2 by 2 to 4 by 4 by nearest pixel maps destination x to source x/2, and y likewise.
 TEST(Transfers, NearestCopyDoublesEachPixel) {
     TBitmap32 source, target;
@@ -110,6 +198,23 @@
         }
 }
 
+// Doubles the middle 2 by 2 part of the source into the middle of the target. Columns and rows must
+// read 1, 1, 2, 2, and the one-pixel border of the target must stay cleared.
+TEST(Transfers, NearestCopyReadsTheSourceRectangleAndKeepsTheBorder) {
+    const TRect covered{1, 1, 5, 5};
+    TBitmap32 source, target;
+    FillNumbered(source, 4, 4);
+    target.SetSize(6, 6);
+    target.Clear(0);
+    StretchTransfer(target, covered, source, TRect{1, 1, 3, 3});
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const TColor32 expected =
+                covered.Contains(x, y) ? NumberedColor(1 + (x - 1) / 2, 1 + (y - 1) / 2) : 0u;
+            EXPECT_EQ(target.GetPixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 // The four-pixel destination starts one pixel left of the bitmap, so the visible three pixels must
 // continue from the clipped pixel's share of the source. The opaque and blend paths compute this
 // offset separately, and their results, 0,0,1 and 0,1,1, are each fixed here.
@@ -141,12 +246,26 @@
             source.SetDrawMode(mode);
             for (int32_t dw = 1; dw <= 40; ++dw)
                 for (int32_t left = -5; left <= 0; left += 5) {
-                    target.Clear(0);
-                    source.DrawTo(target, TRect{left, 0, left + dw, 1});
-                    // Only the columns the stretch covers inside the 40-wide target are checked,
-                    // up to its right edge left + dw.
-                    for (int32_t x = 0; x < std::min(dw + left, 40); ++x)
-                        ASSERT_LT(SourceX(target.GetPixel(x, 0)), sw) << sw << " to " << dw;
+                    // Reads as column 32, which no source here has, so a skipped pixel fails too.
+                    // It is dark enough not to change a column blended over it.
+                    const TColor32 untouched = 0x00000020;
+                    target.Clear(untouched);
+                    const TRect stretched{left, 0, left + dw, 1};
+                    source.DrawTo(target, stretched);
+                    const TRect covered = IntersectRect(stretched, target.BoundsRect());
+                    int32_t previous = 0;
+                    for (int32_t y = 0; y < target.Height(); ++y)
+                        for (int32_t x = 0; x < target.Width(); ++x) {
+                            const TColor32 pixel = target.GetPixel(x, y);
+                            if (!covered.Contains(x, y)) {
+                                ASSERT_EQ(pixel, untouched) << sw << " to " << dw;
+                                continue;
+                            }
+                            ASSERT_LT(SourceX(pixel), sw) << sw << " to " << dw;
+                            // From left to right the source columns never go back.
+                            ASSERT_GE(SourceX(pixel), previous) << sw << " to " << dw;
+                            previous = SourceX(pixel);
+                        }
                 }
         }
     }
@@ -164,7 +283,7 @@
     source.SetMasterAlpha(0);
     target.Draw(0, 0, source);
     source.DrawTo(target, TRect{0, 0, 1, 1});
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(AllPixels(target), std::vector<TColor32>(2, 0xFF0000FFu));
 
     source.SetMasterAlpha(255);
     target.Draw(0, 0, source);
@@ -196,5 +315,5 @@
     // Draw calls the combiner for the 2 by 1 source's two pixels. DrawTo's 2 by 2 rectangle is
     // clipped to the one-row target, giving two more calls. All four receive the master alpha 128.
     EXPECT_EQ(masters, (std::vector<TColor32>{128, 128, 128, 128}));
-    EXPECT_EQ(target.GetPixel(1, 0), 0x8000FFFFu);
-}
+    EXPECT_EQ(AllPixels(target), std::vector<TColor32>(2, 0x8000FFFFu));
+}
